The statistics, calendar and goal detail replies say when people checked in, but not how often they were expected to. A client cannot turn these into a completion figure, because check-ins on days that are not due are counted too.

For active goals, report due days and how many of those were kept, as `due` and `kept`:
- `monthCompletion` and `recentCompletion` per goal in the statistics
- `recentCompletion` in the totals
- `monthCompletion` per member in the detail
- `completion` per day in the calendar

Days before the member's start don't count, and an unchecked today is not yet a miss.

The replies are good at saying what happened and silent about what was expected. In `stats()` a goal carries `recentDays`, `lateDays` and `monthCount`, the month view in `detail()` lists `monthDays` and `monthRecords`, and `calendar()` maps a day to a number of check-ins. None of these says how many days the goal was due, so "three check-ins this month" may be a perfect month or a poor one.

A client could try to work it out from the schedule, but it would have to repeat several server rules: when the member started, which day is today by that member's clock, and what happens while today is still open. It would also be misled by the present counts. `monthCount` grows for every record whose key starts with this month's prefix, whether or not the day was due, so dividing it by the number of due days can give more than 100 percent.

An example makes this concrete. Take a weekly goal due on Monday, Wednesday and Friday, joined on Monday 2024-05-06. The viewer's today is Wednesday 2024-05-15, and there are check-ins on the 6th, 7th, 8th and 13th. Today `stats()` gives a `monthCount` of 4 and four entries in `recentDays`. The 7th is a Tuesday and was never due, while Friday the 10th was missed, and neither fact can be read from those numbers.

With the new fields the same goal reports `due` 4 and `kept` 3 for the month: the 6th, 8th, 10th and 13th were due, and the 10th has no check-in. The window of `kRecentDays` opens on 2024-04-18, but the start on the 6th cuts it short, so `recentCompletion` is also 4 and 3. Once the viewer checks in on the 15th, both become 5 and 4.

That last step depends on how I treat today. I leave today out until it has a check-in, because a day that is still running is not a failure. `currentStreak` follows the same idea: its run may end at the last due day before today while today's check-in is open. If I counted today as due from its first minute, every figure would dip each morning and contradict the streak beside it.

The start of the span matters just as much. `stats()` already derives it: the recorded joining day, moved back when a check-in is older. The detail and calendar replies need the same rule, so I move it into a small helper, `startDayKey()`, which takes the joining day and the checked day keys in ascending order. For `stats()` the result is unchanged, including an empty string when neither value exists, which still goes out as null in `sinceDay`.

I put the walk over the days in `dueDates()`, which returns the dates themselves rather than two numbers. Statistics and detail need only sums, and `completionOf()` produces them, but the calendar has to spread several goals over individual days. Returning dates lets all three replies share one rule for start, end and today. The walk tests `Schedule::dueOn` one day at a time, which is cheap because no span is longer than a month. `previousDue` and `nextDue` would save a few steps, but I would then have to reason about their handling of the first day.

The end of the walk is the earlier of the span's end and today. A calendar for a future month therefore gives an empty `completion` object, and a record dated after today cannot count. This matches the upper bound that `recentDays` already applies through `todayKey`. `monthSpan()` builds the first and last day from the year and month of whatever date it receives, since `monthKey(month)` in the replies also accepts any day of the month.

In the detail reply each member is measured by their own clock, so today is `logicalDayOf(m_viewer.now, member.clock)` and not the viewer's date. Two members near midnight in different zones may therefore have different `due` values, and that is correct. For an archived goal I send null. `GoalRow` has no archiving date, so any count would treat the days after archiving as missed.

The calendar needs a separate object rather than a second number next to the present one. `days` counts all the viewer's check-ins, including those for goals that are archived or were left, while completion covers active goals only. Keeping both `due` and `kept` under `completion` means the client never divides figures with different scopes. In the example, 2024-05-10 has no key in `days` but gets `due` 1 and `kept` 0, and 2024-05-07 has a count in `days` but no entry in `completion`.

To find the start, the calendar has to collect the day keys of each goal over the whole history, not just the requested month, because the first check-in may lie earlier. This happens in the loop that already reads the viewer's records, so no second read of them is needed. What does get added is one `goalsOf` call and one `membership` lookup per active goal, which is the cost `stats()` already pays.

In the totals I add only the 28-day figure, summed over the active goals. The other totals except `activeGoals` cover the viewer's whole history, so the comment above `stats()` has to name both exceptions. I send counts instead of a percentage, because counts can be added up, and a goal with nothing due yet gives 0 and 0 without a division by zero.

Two limits come with the stored data. The current schedule is applied to past days, just as `stats()` does for its streaks, so changing the weekdays changes earlier figures too. `sinceDay` is the day of the first join, so someone who left and came back has the gap counted as due. Fixing either would require stored history that these rows do not hold, and I do not want to guess it here.

Tests should pin down the example above before and after the check-in on the 15th, a check-in older than the joining day, a goal with neither a joining day nor a check-in, and a check-in on a day that is not due. They should also cover a future calendar month, two goals due on the same day, an archived goal's null in the detail, and a member whose date differs from the viewer's. The present keys keep their values and the new ones come beside them, so clients that read by key probably notice nothing; whether an existing test compares a whole reply object still has to be checked.

@@ -4,7 +4,9 @@
  * circleStreak() and goalJson() work from that list. stats(), calendar(), day() and annual() start
  * from the viewer's own records instead. "Today" is a logical day that depends on a user's offset
  * and day start, so members of one goal may be on different dates at the same moment. Clocks are
- * cached in m_clocks for the life of the object.
+ * cached in m_clocks for the life of the object. Completion figures, the due days of active goals
+ * and how many of them were kept, follow one rule in stats(), calendar() and detail(); see
+ * dueDates().
  */
 #include "checkin_views.h"
 
@@ -76,6 +78,70 @@
 QString freqName(const GoalRow& goal)
 {
     return goal.weekly ? QStringLiteral("weekly") : QStringLiteral("daily");
+}
+
+// A stretch of days, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// How many days a goal was due and on how many of those it was checked.
+struct Completion {
+    int due = 0;
+    int kept = 0;
+};
+
+// The whole month that contains `day`, which need not be the first of it.
+DaySpan monthSpan(QDate day)
+{
+    return DaySpan{QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The day from which a goal counts for a member: the recorded joining day, moved back when a
+// check-in is older. Joined on the 10th with a first check-in on the 8th gives the 8th. The keys
+// must be in ascending order. Empty when there is neither a joining day nor a check-in.
+QString startDayKey(const QString& sinceDay, const QStringList& checkedDays)
+{
+    if (!checkedDays.isEmpty() && (sinceDay.isEmpty() || checkedDays.front() < sinceDay)) {
+        return checkedDays.front();
+    }
+    return sinceDay;
+}
+
+// The days of the span on which the goal was due, from the member's start up to `today`. Today
+// itself is listed only once it is checked, since an open day is not a missed one; the streaks
+// treat it the same way. Without a valid start there are no due days.
+QList<QDate> dueDates(const Schedule& schedule, const QSet<QDate>& checked, const QString& startKey,
+                      const DaySpan& span, QDate today)
+{
+    QList<QDate> out;
+    const auto start = parseDayKey(startKey);
+    if (!start) {
+        return out;
+    }
+    const QDate last = std::min(span.to, today);
+    for (QDate day = std::max(span.from, *start); day <= last; day = day.addDays(1)) {
+        if (schedule.dueOn(day) && (day != today || checked.contains(day))) {
+            out.append(day);
+        }
+    }
+    return out;
+}
+
+// Check-ins on days that are not due are left out, so `kept` is never larger than `due`.
+Completion completionOf(const QList<QDate>& due, const QSet<QDate>& checked)
+{
+    const auto kept = std::count_if(due.cbegin(), due.cend(), [&checked](QDate day) { return checked.contains(day); });
+    return Completion{int(due.size()), int(kept)};
+}
+
+QJsonObject completionJson(const Completion& completion)
+{
+    return QJsonObject{
+        {QStringLiteral("due"), completion.due},
+        {QStringLiteral("kept"), completion.kept},
+    };
 }
 
 QJsonObject dayRecordJson(const RecordRow& record)
@@ -338,6 +404,17 @@
         }
         json.insert(QStringLiteral("monthDays"), monthDays);
         json.insert(QStringLiteral("monthRecords"), monthRecords);
+        // Measured by the member's own today. Null for an archived goal: the day of archiving is
+        // not known, and the days after it would look missed.
+        QJsonValue completion;
+        if (!goal.archived) {
+            const QSet<QDate> checked = dateSet(member.days);
+            const QString start = startDayKey(member.row.sinceDay, member.days.keys());
+            const QDate today = logicalDayOf(m_viewer.now, member.clock);
+            completion = completionJson(
+                completionOf(dueDates(goal.schedule(), checked, start, monthSpan(month), today), checked));
+        }
+        json.insert(QStringLiteral("monthCompletion"), completion);
         memberList.append(json);
     }
     return QJsonObject{
@@ -347,8 +424,9 @@
     };
 }
 
-// The totals cover the viewer's whole history, while the goal list holds active memberships only.
-// The check total can therefore be larger than the sum of the goals' totalCount.
+// The totals cover the viewer's whole history, except activeGoals and recentCompletion, while the
+// goal list holds active memberships only. The check total can therefore be larger than the sum of
+// the goals' totalCount, whereas recentCompletion is exactly the sum of the goals' own.
 QJsonObject CheckinViews::stats()
 {
     const QDate today = m_viewer.today();
@@ -373,7 +451,10 @@
     const QString thisMonth = monthKey(today) + u'-';
     // Today is one of the 28 days, so the window opens 27 days back: for today the 28th of a month
     // it begins on the 1st.
-    const QString recentFrom = dayKey(today.addDays(-(kRecentDays - 1)));
+    const DaySpan recentSpan{today.addDays(-(kRecentDays - 1)), today};
+    const QString recentFrom = dayKey(recentSpan.from);
+    const DaySpan currentMonth = monthSpan(today);
+    Completion recentTotal;
     const QString todayKey = dayKey(today);
     QJsonArray goals;
     for (const GoalRow& goal : active) {
@@ -400,13 +481,15 @@
             }
         }
         const auto membership = m_store.membership(goal.id, m_viewer.userId);
-        QString since = membership ? membership->sinceDay : QString();
-        // Moves the start back when a check-in is older than the recorded joining day: joined on
-        // the 10th with a first check-in on the 8th gives the 8th. front() is the earliest day
-        // because the records came sorted by day. With neither value the reply has null.
-        if (!goalDays.isEmpty() && (since.isEmpty() || goalDays.front() < since)) {
-            since = goalDays.front();
-        }
+        // goalDays is in ascending order, as startDayKey() needs it, because the records came
+        // sorted by day. With neither a joining day nor a check-in the reply has null.
+        const QString since = startDayKey(membership ? membership->sinceDay : QString(), goalDays);
+        const Completion monthCompletion =
+            completionOf(dueDates(goal.schedule(), goalDates, since, currentMonth, today), goalDates);
+        const Completion recentCompletion =
+            completionOf(dueDates(goal.schedule(), goalDates, since, recentSpan, today), goalDates);
+        recentTotal.due += recentCompletion.due;
+        recentTotal.kept += recentCompletion.kept;
         goals.append(QJsonObject{
             {QStringLiteral("id"), goal.id},
             {QStringLiteral("title"), goal.title},
@@ -422,6 +505,8 @@
             {QStringLiteral("sinceDay"), since.isEmpty() ? QJsonValue() : QJsonValue(since)},
             {QStringLiteral("recentDays"), recent},
             {QStringLiteral("lateDays"), late},
+            {QStringLiteral("monthCompletion"), completionJson(monthCompletion)},
+            {QStringLiteral("recentCompletion"), completionJson(recentCompletion)},
         });
     }
     return QJsonObject{
@@ -431,6 +516,7 @@
              {QStringLiteral("daysWithCheck"), int(sortedDays.size())},
              {QStringLiteral("firstDay"), sortedDays.isEmpty() ? QJsonValue() : QJsonValue(sortedDays.front())},
              {QStringLiteral("activeGoals"), int(active.size())},
+             {QStringLiteral("recentCompletion"), completionJson(recentTotal)},
          }},
         {QStringLiteral("goals"), goals},
     };
@@ -440,17 +526,43 @@
 {
     const QString prefix = monthKey(month) + u'-';
     QJsonObject days;
+    // Day keys per goal over the whole history, not just this month, because the first check-in
+    // can decide from which day a goal counts.
+    QHash<QString, QStringList> byGoal;
     for (const RecordRow& record : m_store.recordsOfUser(m_viewer.userId)) {
+        byGoal[record.goalId].append(record.day);
         if (record.day.startsWith(prefix)) {
             // Counts check-ins per day across goals: a missing day reads as 0, so two goals
             // checked on one day give 2. Days without a check-in do not appear at all.
             days.insert(record.day, days.value(record.day).toInt() + 1);
         }
     }
+    // Covers active goals only, whereas `days` counts every check-in. That is why the kept number
+    // is sent along with the due one instead of leaving the client to take it from `days`.
+    QMap<QDate, Completion> byDay;
+    const DaySpan span = monthSpan(month);
+    for (const GoalRow& goal : m_store.goalsOf(m_viewer.userId, false)) {
+        const QStringList keys = byGoal.value(goal.id);
+        const QList<QDate> dates = sortedDates(keys);
+        const QSet<QDate> checked(dates.cbegin(), dates.cend());
+        const auto membership = m_store.membership(goal.id, m_viewer.userId);
+        const QString start = startDayKey(membership ? membership->sinceDay : QString(), keys);
+        for (const QDate& date : dueDates(goal.schedule(), checked, start, span, m_viewer.today())) {
+            Completion& entry = byDay[date];
+            ++entry.due;
+            entry.kept += checked.contains(date) ? 1 : 0;
+        }
+    }
+    // Days on which no goal was due do not appear.
+    QJsonObject completion;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        completion.insert(dayKey(it.key()), completionJson(*it));
+    }
     return QJsonObject{
         {QStringLiteral("month"), monthKey(month)},
         {QStringLiteral("serverDay"), dayKey(m_viewer.today())},
         {QStringLiteral("days"), days},
+        {QStringLiteral("completion"), completion},
     };
 }
 
